An output named /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N should continue on the descriptor the process already holds. Today the name is opened afresh. On Linux this writes from the start of a file the shell has redirected to, over what is already there, and it fails for a socket. Output should follow the descriptor's current position and append mode. If a held descriptor, standard output included, is non-blocking, a full pipe should make writing wait, not fail. A number that is not open should be refused at planning, with a message saying so.

The comment above namesADescriptor calls /dev/stdout, /dev/fd/N and /proc/self/fd/N names of descriptors this process already holds, and says they are written through. The Direct branch of OutputFile::open does not quite do that. It passes dest.target to ::open with O_WRONLY, so it asks the kernel for whatever the name leads to instead of using the descriptor that is already there.

On Linux those two things differ. Opening /dev/fd/N for a regular file creates a new open file description, with its own offset at 0 and without the O_APPEND flag the shell may have set. The branch deliberately does not truncate, so the new bytes land on top of the old ones. For a socket the same open fails with ENXIO, although the process could write to the descriptor it holds. It can also fail on permissions when the descriptor was opened by a more privileged parent.

Take a shell group that prints the four bytes "head" and then runs the tool with the output /dev/stdout, with the whole group redirected to one file. Suppose the image is 1000 bytes long. Under the present code ::open starts at offset 0, "head" is overwritten and the file ends up 1000 bytes long. With a copy of descriptor 1, writing starts at offset 4, and the file holds "head" followed by the image, 1004 bytes in all. The user who writes to "-" already gets that result, because that mode writes to standard output itself.

The remedy is to duplicate the descriptor. A duplicate shares the offset and the status flags with the one it was made from, so the position and append mode carry over. I prefer a duplicate to writing to the held number directly, because the copy can be closed at the end without closing the caller's descriptor. I use F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour of the present O_CLOEXEC flag. Its lowest allowed number is STDERR_FILENO + 1, so that the copy cannot land on a standard descriptor that happens to be closed.

An alternative is to keep ::open and then seek to the end, or to add O_APPEND. Neither is right. The held offset need not be the end of the file, a pipe cannot seek, and a socket still could not be opened. Turning these names into the "-" mode would only help descriptor 1 and would leave /dev/fd/3 as it is.

To duplicate, I need the number. descriptorNumber maps /dev/stdout and /dev/stderr to their constants and otherwise uses folderOf and nameOf, so that the number must stand directly under /dev/fd or /proc/self/fd. That matters because namesADescriptor only tests a prefix, and "/dev/fd/3/7" also passes it, although it is an entry in a folder and not descriptor 7. "/dev/fd/7" gives 7, while "/dev/fd/3/7" gives -1.

The parser also gives -1 for an empty rest, for letters, for a value above INT_MAX, and for a leading zero as in "/dev/fd/07". The kernel lists no descriptor under a name with a leading zero, so treating it as 7 would accept a name that does not exist today. All these forms still go to ::open by name and get whatever answer they get now.

A held descriptor may be open for reading only. The present code can still succeed there, because ::open asks for a new description with write access, for example on a FIFO the shell has opened for input. I do not want to break that, so only a descriptor whose access mode is O_WRONLY or O_RDWR is duplicated, and any other falls back to opening by name. A descriptor of a folder takes the same fallback and fails to open for writing, as it does today.

Sharing the status flags has one consequence that would otherwise be a regression. If a parent has put a pipe into non-blocking mode, a fresh ::open gives a blocking description, but a duplicate inherits O_NONBLOCK. When the pipe is full, ::write then returns -1 with EAGAIN. The loop in OutputFile::write retries only on EINTR, so that would be recorded as "cannot write" in the middle of a good image.

So on EAGAIN the loop has to wait for room and try again. poll with POLLOUT and no time limit does this without spinning on a pipe or a socket, and it needs poll.h. If the reader goes away, poll returns as well, and the next ::write reports the real error. Standard output as "-" goes through the same loop and gains the same patience, which is wanted, since it may be just as non-blocking. Clearing O_NONBLOCK on the copy would be shorter, but the flag belongs to the shared description, so it would change the parent's side as well.

Planning needs attention too. For these names planDestination takes the identity from stat on the name and ignores a failure, so "/dev/fd/9" with nothing open on 9 is accepted and only fails later with "cannot open: No such file or directory". Worse, by then the program may have opened a file of its own that received number 9, and the output would go into it. Whether a number was handed to us is best decided at planning, before the outputs are opened.

I therefore use fstat on the number in planDestination. If it succeeds, it supplies dest.id, which describes exactly what will be written and does not depend on /proc being mounted. If it fails with EBADF, planning returns false with "is not an open descriptor", worded like a remark about the name. Any other fstat failure leaves the identity unknown, as a failed stat does now. Names without a usable number keep the stat call. The batch planner already checks the result of planDestination and takes its error text, so it needs no change.

The mode, target and key of these destinations stay as they are, and isStreamName still relies on namesADescriptor, which I leave alone. That means the caller's decisions about which names carry an unknown format do not move. Targets such as a named FIFO or a device get -1 from descriptorNumber, so they are still opened by name with the same flags, and a FIFO's open still waits for its reader.

Tests should pin down the offset case first: write "head" to a file descriptor, send output to its /dev/fd name, and expect the prefix followed by the data, with the original descriptor still usable afterwards. A second should use a socket pair, and a third a non-blocking pipe with a slow reader and more data than the pipe holds. Planning "/dev/fd/N" for a closed N should fail with the new message, while a FIFO held only for reading should still be opened by name. "/dev/fd/07" should not be taken for descriptor 7.

@@ -2,13 +2,15 @@
  * Works out where an output name really leads and writes there, so that a regular file appears
  * under its name complete or not at all. planDestination picks the mode, then OutputFile runs
  * open, write and commit in that order. In Atomic mode the data goes to a temporary file beside
- * the target and commit renames it over. Streams and devices are written directly. Without a
+ * the target and commit renames it over. Streams and devices are written directly, and a name such
+ * as /dev/fd/N through a copy of the descriptor that the process already holds. Without a
  * successful commit, abandon, also called by the destructor, removes the temporary file.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -100,6 +102,58 @@
            name.rfind("/proc/self/fd/", 0) == 0;
 }
 
+// "/dev/fd/7" gives 7. Anything but a plain number directly in the folder gives -1: "/dev/fd/3/7"
+// is an entry of a folder, and the kernel lists no name with a leading zero.
+int descriptorNumber(const std::string& name) {
+    if (name == "/dev/stdout") return STDOUT_FILENO;
+    if (name == "/dev/stderr") return STDERR_FILENO;
+    const std::string folder = folderOf(name);
+    if (folder != "/dev/fd" && folder != "/proc/self/fd") return -1;
+    const std::string digits = nameOf(name);
+    if (digits.empty() || (digits[0] == '0' && digits.size() > 1)) return -1;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        const int digit = c - '0';
+        if (number > (INT_MAX - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// False also for a number that is not open, -1 included.
+bool isWritableDescriptor(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == O_WRONLY || mode == O_RDWR;
+}
+
+// Opens a target that is written in place: no creation, no truncation. Gives -1 and errno on
+// failure.
+int openInPlace(const std::string& target) {
+    const int held = descriptorNumber(target);
+    // A copy shares the position and the append mode of the held descriptor. Opening the name again
+    // would start at the beginning of a redirected file, and fails for a socket. The copy gets a
+    // number above the standard three, even if one of those is closed.
+    if (isWritableDescriptor(held)) return fcntl(held, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // A FIFO's open waits for its reader.
+    return ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Waits without a time limit until `fd` takes data again. An error or a closed reader also ends
+// the wait, and the next write then reports it.
+bool waitForRoom(int fd) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    while (poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // stat follows links, so a link to a FIFO or device counts as a stream. A name that does not exist
@@ -126,7 +180,19 @@
         dest.mode = Destination::Mode::Direct;
         dest.target = name;
         dest.key = name;
-        if (stat(name.c_str(), &st) == 0) dest.id = idOf(st);
+        const int held = descriptorNumber(name);
+        if (held < 0) {
+            if (stat(name.c_str(), &st) == 0) dest.id = idOf(st);
+            return true;
+        }
+        // Checked now, because a number that is free here may later belong to a file that the
+        // program opens for itself.
+        if (fstat(held, &st) == 0) {
+            dest.id = idOf(st);
+        } else if (errno == EBADF) {
+            error = "is not an open descriptor";
+            return false;
+        }
         return true;
     }
     std::string target = name;
@@ -176,8 +242,7 @@
         return true;
     }
     if (dest.mode == Destination::Mode::Direct) {
-        // Written in place: no creation, no truncation (a FIFO's open waits for its reader).
-        mFd = ::open(dest.target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        mFd = openInPlace(dest.target);
         if (mFd < 0) {
             error = "cannot open: " + systemError();
             return false;
@@ -229,6 +294,9 @@
     while (size > 0) {
         const ssize_t n = ::write(mFd, p, size);
         if (n < 0 && errno == EINTR) continue;
+        // A descriptor held from the start may be in non-blocking mode, where a full pipe gives
+        // EAGAIN instead of waiting.
+        if (n < 0 && errno == EAGAIN && waitForRoom(mFd)) continue;
         if (n <= 0) {
             if (mError.empty()) mError = "cannot write: " + std::string(n < 0 ? systemError() : "device full");
             return false;
